The look checks in the skin test repeat themselves. The steps that put a caption on a push button, tool button or check box and disable it are written out three times in slightly different forms. The drop-down list's entry text is typed twice, although both of its states must show the same text for the comparison to mean anything. The kind of control also goes through the test table as a bare int, with casts on both sides. Remove this repetition so that a new control is easy to add correctly. The rows, their names and what they check stay as they are.

Make builds one control of a given Kind, either plain or in the state whose look is checked. statesLookSo calls it twice per row, grabs both controls and requires the two images to differ. That check is sound, but the code feeding it says the same thing several times, and the repeated parts are the ones that decide whether a comparison is fair.

The first repetition is in the captioned controls. The push button case creates a QPushButton from its text and calls setEnabled(!inState). The tool button case creates a QToolButton in a local variable, calls setText, calls setEnabled(!inState) and moves the pointer into w. The check box case is again the push button pattern with another class. All three mean the same: give a control its caption, and disable it when inState is true. The tool button only looks different because QToolButton has no constructor that takes text, and setText cannot be called through w, which is a QWidget pointer.

A small function template, MakeCaptioned, covers all three. It default-constructs the control, calls setText with the caption, calls setEnabled(!inState) and returns the pointer in its own type, which converts to the QWidget pointer on assignment. QPushButton, QToolButton and QCheckBox all inherit setText from QAbstractButton, so this one route works for each of them, and for the push button and check box it gives the same caption as their text constructors do. I considered a plain function taking a QAbstractButton pointer, but each case would still have to create its control in a local variable and move it out, and that is the noise I want to remove.

The secondary property stays in the push button case, because it concerns only Button and SecondaryButton. It is now set after setEnabled instead of before it. That order does not matter here: both calls happen while the control is still being built inside the switch, before anything is grabbed.

The second repetition is the list entry. With inState true, ShowOnlyChoice receives the literal 办公室; otherwise addItem receives the same literal, typed again. The test asks whether a read-only list looks different from an ordinary one, so the text must be identical on both sides. If someone changed one literal and not the other, the images would differ because of the text alone, and the row would pass even if the skin drew both states alike. A single local constant, choice, used by both branches rules that out. I leave the branches themselves apart, since ShowOnlyChoice both fills the list and makes it read-only, while the plain list only needs its entry added and selected.

The third repetition is the conversion around the data table. The column is declared as int, all six rows wrap their enumerator in int(...), and statesLookSo casts back with Kind(kind) in both calls to Make. Nothing in the test wants a number. The int is there because QTest columns need a type known to the meta-type system, and Kind has not been declared to it. One Q_DECLARE_METATYPE(Kind) lets the column, the rows and QFETCH use the enum directly.

The macro has to stand at global scope, and before the first addColumn<Kind>(), so the right place is just after the anonymous namespace closes. Kind can still be named there without qualification, as the test functions already do. I also thought about storing a factory function in each row instead of a Kind. That would remove the enum, but it would need a separate function for every control and would rearrange much more of the test than this repetition justifies.

The row "disabled tool button" shows the effect. Today int(Kind::ToolButton) stores 2, QFETCH reads 2, and Kind(2) turns it back into Kind::ToolButton before Make runs. With the typed column the row stores Kind::ToolButton and Make receives exactly that. In both versions the plain control is an enabled QToolButton with the caption 查找, and the other is the same control disabled. For "read-only list" the stored 4 becomes Kind::OneChoiceList, and both lists still show 办公室.

An int column also accepts any number, including one that names no control. QTest compares the type of each streamed value with the type of its column at run time, so once the column is Kind, a bare int in a row is caught as a mismatch instead of being cast into something meaningless. That is a small gain for whoever adds the next row.

No new case is needed, because the existing six rows exercise every part I touch. The things to hold fixed are the row names, which can be used to select a single row from the command line, the captions, and the QVERIFY that compares the two images. All of them keep their present text, so a row that fails afterwards points to a mistake in how its control is built.

@@ -20,6 +20,16 @@
 
 enum class Kind { Button, SecondaryButton, ToolButton, CheckBox, OneChoiceList, Picker };
 
+// A button or check box with its caption, disabled when inState.
+template <class Control>
+std::unique_ptr<Control> MakeCaptioned(const QString &caption, bool inState)
+{
+    auto control = std::make_unique<Control>();
+    control->setText(caption);
+    control->setEnabled(!inState);
+    return control;
+}
+
 // A control of kind, plain, or in the state whose look is checked.
 std::unique_ptr<QWidget> Make(Kind kind, bool inState)
 {
@@ -27,27 +37,22 @@
     switch (kind) {
     case Kind::Button:
     case Kind::SecondaryButton:
-        w = std::make_unique<QPushButton>(QStringLiteral("提交"));
+        w = MakeCaptioned<QPushButton>(QStringLiteral("提交"), inState);
         w->setProperty("secondary", kind == Kind::SecondaryButton);
-        w->setEnabled(!inState);
         break;
-    case Kind::ToolButton: {
-        auto b = std::make_unique<QToolButton>();
-        b->setText(QStringLiteral("查找"));
-        b->setEnabled(!inState);
-        w = std::move(b);
+    case Kind::ToolButton:
+        w = MakeCaptioned<QToolButton>(QStringLiteral("查找"), inState);
         break;
-    }
     case Kind::CheckBox:
-        w = std::make_unique<QCheckBox>(QStringLiteral("星期一"));
-        w->setEnabled(!inState);
+        w = MakeCaptioned<QCheckBox>(QStringLiteral("星期一"), inState);
         break;
     case Kind::OneChoiceList: {
+        const QString choice = QStringLiteral("办公室");
         auto list = std::make_unique<QComboBox>();
         if (inState) {
-            ShowOnlyChoice(list.get(), QStringLiteral("办公室"));
+            ShowOnlyChoice(list.get(), choice);
         } else {
-            list->addItem(QStringLiteral("办公室"));
+            list->addItem(choice);
             list->setCurrentIndex(0);
         }
         w = std::move(list);
@@ -76,6 +81,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Kind)
+
 class TestSkin : public QObject {
     Q_OBJECT
 
@@ -89,20 +96,20 @@
 
 void TestSkin::statesLookSo_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("disabled button") << int(Kind::Button);
-    QTest::newRow("disabled secondary button") << int(Kind::SecondaryButton);
-    QTest::newRow("disabled tool button") << int(Kind::ToolButton);
-    QTest::newRow("disabled check box") << int(Kind::CheckBox);
-    QTest::newRow("read-only list") << int(Kind::OneChoiceList);
-    QTest::newRow("read-only picker") << int(Kind::Picker);
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("disabled button") << Kind::Button;
+    QTest::newRow("disabled secondary button") << Kind::SecondaryButton;
+    QTest::newRow("disabled tool button") << Kind::ToolButton;
+    QTest::newRow("disabled check box") << Kind::CheckBox;
+    QTest::newRow("read-only list") << Kind::OneChoiceList;
+    QTest::newRow("read-only picker") << Kind::Picker;
 }
 
 void TestSkin::statesLookSo()
 {
-    QFETCH(int, kind);
-    const auto plain = Make(Kind(kind), false);
-    const auto inState = Make(Kind(kind), true);
+    QFETCH(Kind, kind);
+    const auto plain = Make(kind, false);
+    const auto inState = Make(kind, true);
     QVERIFY(plain->grab().toImage() != inState->grab().toImage());
 }
 
